The tests for SentMessageChannel leave several of its promises unchecked. None covers a call sent on the UI thread while the channel is open, whether directly or from inside another call. The channel is never closed by a thread other than the UI thread, nor while several workers are still sending. The case with many workers also ignores what each send reports. Please cover these situations, and compare the reported outcomes with the calls that really ran. Workers decide from that result whether to go on, so a wrong answer or a hang there must show up as a failure.

The header comment sums up the contract under test: send reports true for a call that ran and false for one dropped because the page had gone. It then lists what the cases cover, namely closing before, during and after a call, an exception inside it, and several workers at once. That list has no entry for a call that the UI thread sends itself, and none for a close that comes from a different thread or falls among the calls of several workers.

I know from the channel's declaration that these are promises and not accidents. It says that send() on the UI thread runs the call at once, and that close() may come from any thread, any number of times. A test may therefore rely on both without depending on how the channel is built inside.

The UI thread case matters because its likely failure is a hang. If send always queued the call and waited, a UI thread that called it would be waiting for itself. A direct case needs no worker: the test body plays the UI thread, so it can call sendTo on an open channel and look at the result straight away. Because no events are processed before the checks, the call can only have run inside sendTo. The expected values are a true result, page.thread() as the thread it ran on, and a page.calls of 1.

I also want to know that nothing stays behind in the event queue. A faulty channel could run the call directly and post a dispatch for it as well, which would raise page.calls to 2 once events are processed. Calling QCoreApplication::processEvents() and checking for 1 again catches that at the cost of two statements.

The nested form is the one real pages are likelier to meet: a worker's call runs on the UI thread, and the code it reaches sends through the same channel. I record the order in a vector, where the outer handler pushes 1, the inner one pushes 2, and the outer pushes 3 after the inner send returns. The result must be 1, 2, 3. If the inner handler were postponed until the outer one had finished, the order would become 1, 3, 2. If the inner send waited for a queued call, the handler would never end.

Neither the vector nor the flag for the inner result has to be atomic. Both handlers run on the UI thread, which is also the thread that reads the values afterwards. Only the outer result crosses from the worker to the test body, so that one is an atomic int starting at -1, which separates "not returned yet" from the two outcomes of send.

For the close by another thread I prefer to extend the loop over Going rather than write a separate test. The loop already sets up a page, a channel and a waiting worker for each way of going, and everything it checks afterwards should hold here too. At present its three values are WindowDestroyed, PageDeleted and ChannelClosed, and the last one calls channel->close() directly in the test body. The close therefore always happens on the UI thread.

The fourth value, ClosedByAnotherThread, starts a short-lived thread that calls close() and joins it at once. Joining there is safe because close() has no reason to wait for the UI thread, and if it did wait, the test ought to expose that. The final else of the branch belongs to this new value, so ChannelClosed needs a condition of its own. The worker's result must again be 0, just as for the other three.

The case with many workers has a quieter gap. Its inner loop calls sendTo and discards the returned bool, and the only total compared is page.calls against kWorkers * kCalls, which is 200. Suppose one send returns false although its call ran. Under the present lines page.calls is still 200 and the case passes. If the true results are counted as well, that count is 199 and the case fails. The mistake matters because a worker that is told false should stop touching its page.

Closing in the middle of many calls needs more care, because an obvious version of it is not deterministic. If the test body called destroyWindow() after some delay, the number of calls that had run would depend on scheduling, and I could only check that two varying totals agree. Worse, workers that keep sending without a limit could keep the event queue busy for a long time.

I therefore let one of the calls close the page. Each handler increments target.calls, and the one that reaches 20 calls target.destroyWindow(). Handlers run on the UI thread, so a plain int is enough to single out that call. Each worker makes a fixed 50 attempts and goes on after a refusal, so the case has a definite end and each attempt falls into one of two counters.

The totals then follow from the contract alone. With 4 workers and 50 attempts each there are 200 sends. Exactly 20 calls run, since none may begin after the close, and the other 180 are refused, whether they were waiting at that moment or were sent later. The closing call has begun, so it runs to its end and reports true. A channel that reported false for it would give 19 and 181, and one that let a waiting call slip through after the close would push page.calls above 20. Which worker sends the twentieth call makes no difference to any of these numbers.

I process events once more before comparing, because a dispatch posted before the close may still be in the queue and must then find nothing to run. The joins come after waitUntil, as they do in the case for many workers: the UI thread has to serve the first 20 calls before any worker can finish. The counters are atomic because all the workers write to them.

I leave two things out. I do not check in what order the calls of different workers are served, since that depends on when each thread gets to send. I also do not check what happens to an exception thrown in a call that the UI thread sends directly, because the declaration speaks of rethrowing in the worker and I would be guessing at the rest. The header comment does have to change, since its list of covered cases would otherwise fall short of what the file checks.

@@ -3,7 +3,9 @@
  * its outcome. The test body plays the UI thread: it starts workers, then waits with waitUntil so
  * that their calls can run, and joins them only afterwards. send reports true for a call that ran
  * and false for one dropped because the page had gone. The cases cover closing before, during and
- * after a call, an exception inside it, and several workers at once.
+ * after a call, from another thread and among the calls of several workers, an exception inside
+ * a call, calls that the UI thread sends itself, directly or from inside another call, and
+ * several workers at once.
  */
 #include "platform/ui/SentMessageChannel.h"
 #include "platform/ui/Page.h"
@@ -78,8 +80,9 @@
 
 // The worker's call is waiting when the page goes; every way a page can go.
 TEST_F(SentMessageChannelTest, AWaitingWorkerIsWokenWhenThePageGoes) {
-    enum class Going { WindowDestroyed, PageDeleted, ChannelClosed };
-    for (Going going : {Going::WindowDestroyed, Going::PageDeleted, Going::ChannelClosed}) {
+    enum class Going { WindowDestroyed, PageDeleted, ChannelClosed, ClosedByAnotherThread };
+    for (Going going : {Going::WindowDestroyed, Going::PageDeleted, Going::ChannelClosed,
+                        Going::ClosedByAnotherThread}) {
         SCOPED_TRACE(static_cast<int>(going));
         auto page = std::make_unique<CountingPage>(kPlainPage, host);
         std::shared_ptr<SentMessageChannel> channel = page->channel();
@@ -97,8 +100,12 @@
             page->destroyWindow();
         else if (going == Going::PageDeleted)
             page.reset();
+        else if (going == Going::ChannelClosed)
+            channel->close();
         else
-            channel->close();
+            // close may come from any thread, here one that is neither the UI thread nor the
+            // waiting worker.
+            std::thread([&] { channel->close(); }).join();
         // The UI thread now waits for the worker, without processing events: no deadlock.
         worker.join();
         EXPECT_EQ(result, 0);
@@ -140,6 +147,47 @@
     EXPECT_EQ(second, 0);
 }
 
+// The UI thread may use the channel too; waiting there for a queued call would never end.
+TEST_F(SentMessageChannelTest, ACallFromTheUiThreadItselfRunsAtOnce) {
+    CountingPage page(kPlainPage, host);
+    auto channel = page.channel();
+    QThread *ranOn = nullptr;
+    // No events are processed before the checks, so the call can only have run inside sendTo.
+    const bool sent = channel->sendTo<CountingPage>([&](CountingPage &target) {
+        ranOn = QThread::currentThread();
+        ++target.calls;
+    });
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(ranOn, page.thread());
+    EXPECT_EQ(page.calls, 1);
+    // Nothing stays behind in the event queue that would run the call a second time.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.calls, 1);
+}
+
+TEST_F(SentMessageChannelTest, ACallSentFromInsideACallRunsBeforeTheOuterOneGoesOn) {
+    CountingPage page(kPlainPage, host);
+    auto channel = page.channel();
+    // Neither needs to be atomic: both are written on the UI thread, which also reads them.
+    std::vector<int> order;
+    bool innerSent = false;
+    std::atomic<int> outer{-1};
+    std::thread worker([&, channel] {
+        outer = channel->send([&](Page &) {
+            order.push_back(1);
+            // The handler is on the UI thread already, so a queued inner call would wait for the
+            // very handler that sends it.
+            innerSent = channel->send([&](Page &) { order.push_back(2); });
+            order.push_back(3);
+        });
+    });
+    EXPECT_TRUE(tt::test::waitUntil([&] { return outer.load() != -1; }));
+    worker.join();
+    EXPECT_EQ(outer, 1);
+    EXPECT_TRUE(innerSent);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(SentMessageChannelTest, AnExceptionOfTheCallIsRethrownInTheWorker) {
     CountingPage page(kPlainPage, host);
     auto channel = page.channel();
@@ -167,12 +215,14 @@
     auto channel = page.channel();
     constexpr int kWorkers = 4;
     constexpr int kCalls = 50;
+    std::atomic<int> reported{0};
     std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&, channel] {
             for (int i = 0; i < kCalls; ++i)
-                channel->sendTo<CountingPage>([](CountingPage &target) { ++target.calls; });
+                if (channel->sendTo<CountingPage>([](CountingPage &target) { ++target.calls; }))
+                    ++reported;
             ++finished;
         });
     EXPECT_TRUE(tt::test::waitUntil([&] { return finished.load() == kWorkers; }));
@@ -180,6 +230,44 @@
         worker.join();
     // 4 workers with 50 calls each give 200. A lost or doubled call would change the sum.
     EXPECT_EQ(page.calls, kWorkers * kCalls);
+    // Each call that ran must also have been reported to its worker as run.
+    EXPECT_EQ(reported, kWorkers * kCalls);
+}
+
+// The page goes while several workers are sending: what the sends report must agree with what
+// ran.
+TEST_F(SentMessageChannelTest, ClosingAmongManyCallsReportsEachOneAsItWent) {
+    CountingPage page(kPlainPage, host);
+    auto channel = page.channel();
+    constexpr int kWorkers = 4;
+    constexpr int kCalls = 50;
+    constexpr int kClosingCall = 20;
+    std::atomic<int> ran{0};
+    std::atomic<int> dropped{0};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, channel] {
+            for (int i = 0; i < kCalls; ++i) {
+                const bool sent = channel->sendTo<CountingPage>([](CountingPage &target) {
+                    // Closing from inside a call fixes the number of calls that run, however the
+                    // workers are scheduled.
+                    if (++target.calls == kClosingCall)
+                        target.destroyWindow();
+                });
+                ++(sent ? ran : dropped);
+            }
+            ++finished;
+        });
+    EXPECT_TRUE(tt::test::waitUntil([&] { return finished.load() == kWorkers; }));
+    for (std::thread &worker : workers)
+        worker.join();
+    // A dispatch still in the queue must find nothing to run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.calls, kClosingCall);
+    // The closing call itself runs to its end, so it counts among those that ran.
+    EXPECT_EQ(ran, kClosingCall);
+    EXPECT_EQ(dropped, kWorkers * kCalls - kClosingCall);
 }
 
 } // namespace
